The opening comment of the Interrupt tests promises more than the tests check. waitForEither() is never called, nothing looks at descriptor(), and every end is requested before the wait starts, so no test shows that a wait already under way is cut short. The Observers test claims one event of each kind but leaves out onUnsent(). Please cover these: waitForEither() with input on either side and after a request, the descriptor before and after a request, pause() and the bounded waitForInput() ended by another thread, pause() ended by a signal, and unsent bytes reaching both observers. Existing checks must stay as strict.

The opening comment says that a signal or a call to request() cuts short pause(), waitForInput() and waitForEither(), and that the Observers test passes one event of each kind to two Witness objects. Neither statement is fully backed by the tests. waitForEither() is never called, and the Witness class has no override for onUnsent(), although PortObserver declares that event beside the other four.

The more serious gap is timing. In the test that ends just before EverySignalOfTheUserCounts, pause(kVeryLong) is called when the end has already been requested. That shows that a wait does not start after a request, but it does not show that a running wait stops. Interrupt exists for the second case, because a user presses Ctrl-C while the program is waiting.

Consider an implementation of pause() that looks at the request once and then sleeps for the whole time. With the request made first, it returns false at once, and the present check accepts it. With the request made 20 milliseconds after the call, it sleeps for the full 3'600'000'000 microseconds, which is one hour. I want a test that gets stuck on such an implementation instead of accepting it.

To request the end during a wait I need a second thread, since the test's own thread is blocked. The header says that request() is safe from other threads, so this is documented use. A small class, Later, takes an action, sleeps for 20 milliseconds in its own thread, runs the action, and joins the thread in its destructor. Joining there means that the test cannot leave the scope while the thread may still touch the Interrupt, provided that the Later object is declared after the Interrupt and is therefore destroyed first.

The 20 milliseconds are not a guarantee. On a heavily loaded machine the action may run before the wait has begun. In that case the wait returns false anyway, because a request holds, so the check is weaker in that run but does not fail wrongly. For this reason I do not measure elapsed time either: a limit on the duration would make the tests depend on the load of the machine, while a wait of one hour that is not cut short is obvious without any clock.

Two waits are tried this way with request(): pause() and waitForInput() with a time limit, on a pipe that stays empty. I choose the bounded overload on purpose. If it ignored the request, it would return true after an hour and fail the check, whereas the unbounded overload would never return. Each wait gets its own Interrupt, because the request made for the first would otherwise end the second before it started.

A real signal deserves its own case. A signal handler that runs in the waiting thread can interrupt the underlying system call, which is a different path from another thread making a descriptor readable. I send SIGTERM with kill(getpid(), SIGTERM) rather than raise(), because raise() in the second thread would direct the signal to that thread. A signal for the whole process may be delivered to the thread that waits, and the outcome must be false in either case. takeSignals() runs first, so that a SIGTERM ignored by whoever started the tests does not leave the pause running.

For waitForEither() the header says that one of the two inputs is enough. I use two pipes and write one byte into only one of them. Calling it with the filled pipe first and then with the filled pipe second must return true both times, since nobody reads the byte. An implementation that watches only its first argument passes the first call but blocks on the second, and one that watches only its second argument blocks on the first call. After request() the same call must return false although the byte is still in the pipe.

The descriptor is public so that other code can watch it together with its own descriptors, and the header promises that it is readable from the moment of the request on. I check it with poll() and a time of 0, so the helper never waits. It also requires POLLIN in revents, because poll() counts an invalid descriptor as a result too, and that must not pass as readable.

One detail of the descriptor matters more than the first change from unreadable to readable. If requested() or pause() consumed the event while looking at it, code that polls the descriptor later would miss the end. The test therefore calls both after the request and then asks once more whether the descriptor is readable. The answer must still be true.

On the observer side the missing event is easy to overlook, because PortObserver::onUnsent() has an empty default body. If Observers stopped forwarding it, everything would still compile and a trace would simply lack the frame that was perhaps sent only in part. At present the test passes a timeout, dropped bytes and a fault along with the frame, and expects "at5d2gonet6" from the first witness. That string says nothing about unsent bytes, so the loss would go unnoticed.

With the new override, Witness writes u and the number of bytes. I pass only the first of the two bytes, so the entry is u1 and differs from d2 in both the letter and the count. The first witness must then hold "at5d2u1gonet6" and the second "at5d2u1gone". I send the event just before onFault(), because the interface says that onFault() comes next after an unsent frame. If the event were not forwarded, both strings would lack u1 and both checks would fail.

I considered wrapping the pipes in a class that closes them, and decided against it. The existing tests open them with ASSERT_EQ(pipe(ends), 0) and close them by hand, and the new tests need only a few pipes. Following the same pattern keeps the file uniform and leaves the existing pipe checks as they are. For the new code I need headers for the clock types, the thread, std::function, std::move, std::span and poll(), and I also include <cstdint>, since the file uses std::int64_t itself.

Some comments have to follow. The one above kVeryLong speaks of a pause that did not return at once, which no longer fits waits that are meant to run briefly before they are cut short. The one in the Observers test counts four events and must say five. The opening comment gains the descriptor and the request during a wait, and its sentence about one event of each kind becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks velk::Interrupt, which notes SIGINT, SIGTERM or SIGHUP, or a call to request(), and then
  * cuts short pause(), waitForInput() and waitForEither(). Once an end is requested it holds:
- * requested() keeps returning true, and the waits return false without waiting. A signal that was
+ * requested() keeps returning true, descriptor() stays readable, and the waits return false without
+ * waiting. An end requested during a wait cuts that wait short. A signal that was
  * ignored when the Interrupt was made stays ignored, both during its life and afterwards. The
  * Observers test passes one event of each kind to two attached Witness objects and compares what
  * each of them wrote down.
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// That is one hour, so a pause that did not return at once would hold up the test run.
+// That is one hour, so a wait that is not cut short would hold up the test run.
 constexpr std::int64_t kVeryLong = 3'600'000'000; // microseconds; a test that waited for it would be seen
 
 TEST(Interrupt, IsNotRequestedByItself) {
@@ -57,6 +65,24 @@
     // Once the end has been requested, pause returns false at once instead of waiting the full
     // hour.
     EXPECT_FALSE(interrupt.pause(kVeryLong)) << "nobody waits any more";
+}
+
+/** Whether @p descriptor can be read at this moment. */
+bool isReadable(int descriptor) {
+    pollfd entry = {descriptor, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(Interrupt, TheDescriptorIsReadableFromTheRequestOn) {
+    velk::Interrupt interrupt;
+    EXPECT_FALSE(isReadable(interrupt.descriptor()));
+    interrupt.request();
+    EXPECT_TRUE(isReadable(interrupt.descriptor()));
+    // Neither asking nor waiting may use the request up, or whoever watches the descriptor would
+    // miss it.
+    EXPECT_TRUE(interrupt.requested());
+    EXPECT_FALSE(interrupt.pause(kVeryLong));
+    EXPECT_TRUE(isReadable(interrupt.descriptor())) << "it stays readable";
 }
 
 TEST(Interrupt, EverySignalOfTheUserCounts) {
@@ -99,9 +125,68 @@
     close(ends[1]);
 }
 
+TEST(Interrupt, OneOfTwoInputsIsEnough) {
+    int ends[2] = {};
+    int others[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(others), 0);
+    velk::Interrupt interrupt;
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    // Nobody reads the byte and the other pipe stays empty, so each position is tried alone.
+    EXPECT_TRUE(interrupt.waitForEither(ends[0], others[0])) << "the first can be read";
+    EXPECT_TRUE(interrupt.waitForEither(others[0], ends[0])) << "the second can be read";
+    interrupt.request();
+    EXPECT_FALSE(interrupt.waitForEither(ends[0], others[0])) << "the end comes before the input";
+    for (int const end : {ends[0], ends[1], others[0], others[1]}) {
+        close(end);
+    }
+}
+
 TEST(Interrupt, APauseWithoutTimeIsOver) {
     velk::Interrupt interrupt;
     EXPECT_TRUE(interrupt.pause(0));
+}
+
+/** Runs an action in another thread, when the test has probably begun to wait. */
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : thread_([run = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              run();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(Later const&) = delete;
+    Later& operator=(Later const&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+TEST(Interrupt, ARequestCutsAWaitShort) {
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    // Each wait gets a fresh Interrupt, so the second one does not start with the end requested.
+    {
+        velk::Interrupt interrupt;
+        Later const later([&interrupt] { interrupt.request(); });
+        EXPECT_FALSE(interrupt.pause(kVeryLong));
+    }
+    {
+        velk::Interrupt interrupt;
+        Later const later([&interrupt] { interrupt.request(); });
+        EXPECT_FALSE(interrupt.waitForInput(ends[0], kVeryLong));
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Interrupt, ASignalCutsAPauseShort) {
+    takeSignals();
+    velk::Interrupt interrupt;
+    // raise() would signal the other thread only; kill() signals the process, as a user does.
+    Later const later([] { kill(getpid(), SIGTERM); });
+    EXPECT_FALSE(interrupt.pause(kVeryLong));
 }
 
 /** Notes what it sees, or throws it. */
@@ -119,6 +204,7 @@
     void onDropped(std::span<unsigned char const> bytes, std::int64_t /*at*/) override {
         seen += "d" + std::to_string(bytes.size());
     }
+    void onUnsent(std::span<unsigned char const> bytes) override { seen += "u" + std::to_string(bytes.size()); }
     void onFault(std::string_view reason, std::int64_t /*at*/) override { seen += reason; }
 
     std::string seen;
@@ -131,7 +217,7 @@
     Witness other;
     one.throws = true;
     // An Attachment keeps its Witness attached for as long as it lives; second goes out of scope
-    // after the four events, so only one sees onTimeout(6).
+    // after the five events, so only one sees onTimeout(6).
     velk::Attachment const first(observers, one);
     {
         velk::Attachment const second(observers, other);
@@ -139,13 +225,14 @@
         observers.onFrame({host::FrameDirection::Sent, bytes, 0, 0});
         observers.onTimeout(5);
         observers.onDropped(bytes, 0);
+        observers.onUnsent(std::span(bytes).first(1));
         observers.onFault("gone", 0);
     }
     observers.onTimeout(6);
-    // a is the first byte of the frame, t5 the timeout, d2 the two dropped bytes, and gone the
-    // fault.
-    EXPECT_EQ(one.seen, "at5d2gonet6");
-    EXPECT_EQ(other.seen, "at5d2gone") << "what the first one throws disturbs nobody, and it is detached by now";
+    // a is the first byte of the frame, t5 the timeout, d2 the two dropped bytes, u1 the one unsent
+    // byte, and gone the fault.
+    EXPECT_EQ(one.seen, "at5d2u1gonet6");
+    EXPECT_EQ(other.seen, "at5d2u1gone") << "what the first one throws disturbs nobody, and it is detached by now";
 }
 
 } // namespace
